The clip reader tests look only at the start of what a seek delivers: the picture on show, the one after it, and the first sound sample. A reader that lost pictures near the end, or dropped or repeated sound where buffers join after a seek, would still pass. Check the pictures and sound of the counted clip from each tested seek point through to its end, whichever of the two is read first, from mid-read or after the end, and with different decoder thread counts. Also cover re-opening a file mid-read and a seek into AAC sound.

The contract of `ClipReader` is that pictures and sound each run from the latest seek to the end of the file. The present seek test pins down only the first moment of that. For each point it takes one picture, then one more unless the picture is number 49, and then a single sound buffer, of which it compares just the first sample with the seek time.

Take the seek to 1.5. Under the present lines the test sees picture 37 at 1.48 s, then picture 38, and a first sample of about 0.375, which divided by 0.25 gives 1.5. Pictures 39 to 49 are never requested, and neither is the sound after that first buffer. A reader that skipped picture 45 after a seek, or lost a sound buffer half way, would pass.

Reading everything is checked only from 0: one test counts 50 pictures after `seek(0)`. That does not cover the same failure after a seek elsewhere. There the decoder starts at an earlier key frame, pictures before the point have to be discarded, and the sound probably starts inside a block of samples. These are the places where an error is most likely to upset what follows.

The counted clip makes a full check cheap, because the content tells its own place. I want one helper that reads pictures to the end and one that does the same for sound. `expectPicturesToEnd` takes the first expected number and requires each later number in turn up to 49, then the end, and then the end again on another call. It leans on `expectCountedPicture`, which holds the checks the full read already makes: BGRA, 320 by 240, the time within 1e-6, and the number read from the pixels.

I considered leaving the seek loop as it is and adding a second loop that only counts what remains. A count alone is too weak: one picture repeated and another lost gives the right total. The number in the pixels is already available, so checking it for each picture costs no extra structure, and it lets the full read and the seek test share the same code.

For sound, `expectRampToEnd` joins channel 0 with `firstChannel` and checks three things: the first sample against the seek time, the number of samples against the time left, and the rise of the ramp relative to its first sample. The start keeps its present tolerance of 0.001 s. That is 48 samples at 48 kHz, so the sample count gets the same allowance of 48.

Measuring the rise from the first sample, rather than from the nominal seek time, keeps the two questions apart. If the read begins a few samples off but within the allowance, only the start check is concerned with it. The ramp check can then use 2e-5, which is twice the 1e-5 that the read from 0 allows per sample, because two samples enter each comparison.

With the new lines, the seek to 1.5 must deliver 13 pictures, 37 to 49, and about 24000 samples. If a block of 1024 samples went missing at a join, the count would be 22976, well outside the allowance. The values after the gap would also be too high by about 0.0053, far more than 2e-5. If a block were repeated and another lost, the count would be right, but the ramp would still show it.

The seek to 1.99 leaves only 480 samples, so the spacing of the ramp checks matters. A stride near a thousand would look at sample 0 and nothing else. A stride of 101 gives five checks there, at 0, 101, 202, 303 and 404, and still keeps the loop short for longer reads. For the pictures, this case is number 49 followed by the end, so the special condition around 49 is no longer needed.

I also want a point just before a key frame. The clip has one each second, and picture 25 begins at 1.0 s, so 0.98 falls in the middle of picture 24. The read from there delivers one picture from the first run and then crosses into the next. At 24.5 pictures the point is far from any rounding boundary, so the expected number is not in doubt.

Reading every case to its end has a side effect: from the second case on, each seek now starts from a finished read, while today each one interrupts a read that still has sound or pictures left. Both situations matter, so a separate test takes five pictures and one sound buffer from 0, then seeks to 1.5. There it reads the sound to its end before asking for any picture, which is the reverse of the order in the main loop. With both at their end, it seeks back to 0.3 and reads everything from picture 7.

The full picture read is worth repeating with 0, 1 and 4 decoder threads. `Options::threads` passes the choice to the decoder, and 0 lets FFmpeg decide. Threaded decoding commonly holds pictures back, so the last few come out only when the decoder is drained at the end of the file. A missing drain would lose the tail at some thread counts and perhaps not at others, and the expected result is the same 50 pictures in every case.

A read also ends when another file is opened. The present test covers only a reader that has never been given a starting point. Opening the clip again after a seek and one picture should leave nothing to read until the next seek, since `open` closes the earlier file. I have to rely on the header's wording here, and it is clear enough to assert.

The AAC clip has no ramp, so its values cannot tell their time. After a seek to 10 in the 20 s file I can still bound the amount that remains: more than 9 s and less than 11 s of samples. That leaves room for what the codec trims or pads, and it catches a seek that moves only the pictures, because the sound would then run for some 20 s, or give nothing because it stayed at its end. The exact checks on the sound read from 0 stay as they are, since they are stricter than the allowance a seek needs.

@@ -3,7 +3,8 @@
  * The order of calls matters: open chooses the file, but reads give nothing until a seek has set
  * the starting point. In counted.mov the content tells its own place, since pictures carry their
  * number and the sound is a ramp rising with time, so the tests can compare what was decoded with
- * the time it claims. Other clips cover failures to open, mono sound and six-channel sound.
+ * the time it claims, from the point of a seek through to the end of the clip. Other clips cover
+ * failures to open, mono sound and six-channel sound.
  */
 #include "Clip/ClipReader.h"
 #include "PixelBuffer/PixelBuffer.h"
@@ -17,11 +18,18 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace palomir {
 namespace {
+
+// What counted.mov holds: 25 pictures a second, numbered from 0, and a ramp that rises with time.
+constexpr int kCountedPictures = 50;
+constexpr double kPictureSeconds = 0.04;
+constexpr double kCountedSeconds = kCountedPictures * kPictureSeconds;
+constexpr double kRampPerSecond = 0.25;
 
 std::string clipFile(const std::string& name)
 {
@@ -50,6 +58,43 @@
         samples.insert(samples.end(), buffer->floatChannel(0), buffer->floatChannel(0) + buffer->frameLength());
     }
     return samples;
+}
+
+// One picture of counted.mov. Its number is read out of the pixels themselves, so a right time
+// stamp on the wrong picture still fails.
+void expectCountedPicture(const ClipReader::Frame& frame, int number)
+{
+    ASSERT_EQ(frame.buffer->format(), PixelBuffer::Format::BGRA);
+    ASSERT_EQ(frame.buffer->width(), 320u);
+    ASSERT_EQ(frame.buffer->height(), 240u);
+    EXPECT_NEAR(frame.time, number * kPictureSeconds, 1e-6);
+    EXPECT_EQ(test::countedFrameNumber(frame.buffer->data(), frame.buffer->bytesPerRow()), number);
+}
+
+// Reads the pictures of counted.mov to the end: `first` and all after it, none lost or repeated.
+void expectPicturesToEnd(ClipReader& reader, int first)
+{
+    int number = first;
+    while (std::optional<ClipReader::Frame> frame = reader.nextFrame()) {
+        ASSERT_LT(number, kCountedPictures) << "a picture after the last";
+        ASSERT_NO_FATAL_FAILURE(expectCountedPicture(*frame, number));
+        ++number;
+    }
+    EXPECT_EQ(number, kCountedPictures);
+    EXPECT_FALSE(reader.nextFrame()) << "the end stays the end";
+}
+
+// Reads the sound of counted.mov to the end: the ramp from `from` seconds on, without a step where
+// buffers join. The start may be 0.001 s off, which is 48 samples, and so may the length.
+void expectRampToEnd(ClipReader& reader, double from)
+{
+    const std::vector<float> ramp = firstChannel(reader);
+    ASSERT_FALSE(ramp.empty());
+    EXPECT_NEAR(ramp.front() / kRampPerSecond, from, 0.001);
+    EXPECT_NEAR(static_cast<double>(ramp.size()), (kCountedSeconds - from) * 48000, 48);
+    // The stride is small enough to look several times into the 480 samples left after 1.99 s.
+    for (std::size_t i = 0; i < ramp.size(); i += 101)
+        ASSERT_NEAR(ramp[i] - ramp.front(), kRampPerSecond * static_cast<double>(i) / 48000, 2e-5) << "sample " << i;
 }
 
 TEST(ClipReader, OpensMoviesAndNamesWhyOthersCannotBeRead)
@@ -95,32 +140,30 @@
     // Opening alone does not place the reader at the start; even reading from 0 needs seek(0).
     EXPECT_FALSE(reader.nextFrame());
     EXPECT_FALSE(reader.nextAudio());
+    // Opening a file again ends the read under way, so a seek is needed once more.
+    ASSERT_EQ(reader.seek(1.5), std::nullopt);
+    ASSERT_TRUE(reader.nextFrame());
+    ASSERT_FALSE(reader.open(clipFile("counted.mov")).failure);
+    EXPECT_FALSE(reader.nextFrame());
+    EXPECT_FALSE(reader.nextAudio());
 }
 
 TEST(ClipReader, ReadsEveryPictureInOrderAsBGRA)
 {
-    ClipReader reader;
-    ASSERT_FALSE(reader.open(clipFile("counted.mov")).failure);
-    ASSERT_EQ(reader.seek(0), std::nullopt);
-    int count = 0;
-    while (std::optional<ClipReader::Frame> frame = reader.nextFrame()) {
-        ASSERT_EQ(frame->buffer->format(), PixelBuffer::Format::BGRA);
-        ASSERT_EQ(frame->buffer->width(), 320u);
-        ASSERT_EQ(frame->buffer->height(), 240u);
-        // 25 pictures a second, so picture 10 begins at 0.4 s.
-        EXPECT_NEAR(frame->time, count * 0.04, 1e-6);
-        // Reads the number out of the pixels themselves, so a right time stamp on the wrong
-        // picture still fails.
-        EXPECT_EQ(test::countedFrameNumber(frame->buffer->data(), frame->buffer->bytesPerRow()), count);
-        ++count;
-    }
-    // 2.0 s at 0.04 s a picture.
-    EXPECT_EQ(count, 50);
-    EXPECT_FALSE(reader.nextFrame()) << "the end stays the end";
+    // Decoder threads may hold pictures back until the file has ended, so the last ones are the
+    // easiest to lose. 0 lets FFmpeg choose the number.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        ClipReader reader({.threads = threads, .deliveredChannelLimit = 0});
+        ASSERT_FALSE(reader.open(clipFile("counted.mov")).failure);
+        ASSERT_EQ(reader.seek(0), std::nullopt);
+        expectPicturesToEnd(reader, 0);
+    }
 }
 
 // A seek decodes forward from the key frame at or before the point (counted.mov has one each
-// second) and gives first the picture on show there; the next read goes on from it.
+// second) and gives first the picture on show there; the reads after it go on to the end of the
+// clip.
 TEST(ClipReader, SeekGivesThePictureOnShowAtThePoint)
 {
     struct Case {
@@ -132,28 +175,41 @@
     // Point 1.5 falls at 37.5 pictures, so picture 37, begun at 1.48, is on show. Points 1.0 and
     // 1.52 fall exactly on pictures 25 and 38, where a rounding slip would give the one before. A
     // point before the start counts as 0. One reader serves all the cases, so the seeks go
-    // backward as well as forward.
-    for (const Case c : {Case {1.5, 37}, Case {0.3, 7}, Case {1.0, 25}, Case {1.52, 38}, Case {1.99, 49}, Case {-3, 0}}) {
+    // backward as well as forward. Point 0.98 lies just before the key frame of picture 25, so the
+    // read from there crosses into the next key frame's run.
+    for (const Case c : {Case {1.5, 37}, Case {0.3, 7}, Case {1.0, 25}, Case {1.52, 38}, Case {0.98, 24},
+                         Case {1.99, 49}, Case {-3, 0}}) {
         SCOPED_TRACE(c.to);
         ASSERT_EQ(reader.seek(c.to), std::nullopt);
+        // Picture 49 is the last of the 50, so nothing follows it.
+        expectPicturesToEnd(reader, c.picture);
+        // Sound restarts at the new point itself: after a seek to 1.5 the first sample is about
+        // 0.375. The picture may have begun earlier, at 1.48, but the sound does not.
+        expectRampToEnd(reader, std::max(c.to, 0.0));
+    }
+}
+
+// A seek starts afresh wherever the read before it stands, part of the way or at its end.
+TEST(ClipReader, SeekLeavesNothingOfTheReadBeforeIt)
+{
+    ClipReader reader;
+    ASSERT_FALSE(reader.open(clipFile("counted.mov")).failure);
+    ASSERT_EQ(reader.seek(0), std::nullopt);
+    for (int number = 0; number < 5; ++number) {
         std::optional<ClipReader::Frame> frame = reader.nextFrame();
         ASSERT_TRUE(frame);
-        EXPECT_NEAR(frame->time, c.picture * 0.04, 1e-6);
-        EXPECT_EQ(test::countedFrameNumber(frame->buffer->data(), frame->buffer->bytesPerRow()), c.picture);
-        // Picture 49 is the last of the 50, so nothing follows it.
-        if (c.picture < 49) {
-            std::optional<ClipReader::Frame> after = reader.nextFrame();
-            ASSERT_TRUE(after);
-            EXPECT_EQ(test::countedFrameNumber(after->buffer->data(), after->buffer->bytesPerRow()), c.picture + 1);
-        }
-        // Sound restarts at the new point itself: the ramp tells its own time.
-        PCMBufferRef sound = reader.nextAudio();
-        ASSERT_TRUE(sound);
-        // The ramp rises by 0.25 a second, so dividing a sample by 0.25 gives its time: after a
-        // seek to 1.5 the first sample is about 0.375. The picture may have begun earlier, at
-        // 1.48, but the sound does not.
-        EXPECT_NEAR(sound->floatChannel(0)[0] / 0.25f, std::max(c.to, 0.0), 0.001);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCountedPicture(*frame, number));
+    }
+    ASSERT_TRUE(reader.nextAudio());
+    // Pictures and sound of the first read are still to come here. All the sound is read before
+    // any picture, which must not cost a picture.
+    ASSERT_EQ(reader.seek(1.5), std::nullopt);
+    expectRampToEnd(reader, 1.5);
+    expectPicturesToEnd(reader, 37);
+    // Now both have ended.
+    ASSERT_EQ(reader.seek(0.3), std::nullopt);
+    expectPicturesToEnd(reader, 7);
+    expectRampToEnd(reader, 0.3);
 }
 
 TEST(ClipReader, SoundIsTheFilesOwnAt48kHzFloatPlanar)
@@ -178,6 +234,11 @@
     // The clip lasts 20 s; the bound of 19 leaves room for the buffer already taken above and for
     // what the codec may trim.
     EXPECT_GT(firstChannel(aac).size(), 19u * 48000);
+    // From the middle about 10 s are left, with a second either way for the codec.
+    ASSERT_EQ(aac.seek(10), std::nullopt);
+    const std::size_t rest = firstChannel(aac).size();
+    EXPECT_GT(rest, 9u * 48000);
+    EXPECT_LT(rest, 11u * 48000);
 }
 
 TEST(ClipReader, FillsEveryChannelAndSilencesThoseTheDecoderDidNotDeliver)
